The developer panel's coin and diamond buttons always add 20,000,000 coins and 1,000 diamonds. A tester who needs a balance just below a price, or an empty one, has to rebuild the game. Let `Settings/DevPanel` optionally describe each button under `coins` and `diamonds`, with a whole `amount` and an optional `replace` that sets the balance to the amount instead of adding it. A described button should show its effect on its label. Reject an added amount below 1 or a replacing amount below zero when the panel starts. Without an entry, a button must pay and read as today.

The two currency handlers are simple today. `DoAddCoins` looks up the `DataSaver` and adds `AddCoins` to `TotalCoins`, and `DoAddDiamonds` adds `AddDiamonds` to `TotalDiamond`. Both amounts are `constexpr` members of `DevPanel`, 20000000 and 1000, so they are fixed when the game is compiled. The only thing a tester controls is how many times the button is pressed.

That is fine for getting rich and poor for anything else. Checks around a price need a balance slightly under it, exactly on it, or empty. Since the handlers only add, and only in these large steps, the panel cannot produce such a balance. The tester has to change a constant and rebuild, or edit the save.

The panel already has a settings resource, `Settings/DevPanel`, from which `DevPanelSettings::Read` takes `code`. That is the natural home for the amounts, because whoever prepares a test build already touches this file to set the code. I therefore read two optional entries there, `coins` and `diamonds`, each an object with an `amount` and an optional `replace`.

A configurable amount alone would not be enough. With an existing balance of 1100 diamonds, no positive addition brings the tester to 150. Negative amounts would allow subtraction, but the tester would then have to know the current balance and work out the difference before every run. With `replace`, the result is the same whatever the balance was, and pressing twice does no harm.

The obvious place for the new fields would be `DevPanelSettings` itself, but its declaration is in the header and this change stays inside the implementation. A second record in the anonymous namespace, `DevPanelGrants`, reads the same resource instead. `Resources::Load` keys its cache on both the resource name and the record type, so the two records do not collide. The price is that the small file is parsed once per record type, which is negligible.

The panel also has no member in which to keep the loaded amounts, so the handlers ask `LoadGrants` at each press. After the first load the record comes from the resource cache, and only the `Exists` check is repeated. For a button pressed by hand I prefer that to a file-level variable, which would be shared between engines in the same process, for example in tests.

Defaults matter most for compatibility. `DevPanelGrants` starts with `DevPanel::AddCoins` and `DevPanel::AddDiamonds`, and `Optional` leaves a grant alone when its field is absent. `LoadGrants` also returns these defaults when the resource does not exist. A settings file that holds only `code` therefore gives the same additions as now, and the public constants keep both their names and their meaning as the standard amounts.

Take a diamond balance of 100, which is the initial value of `TotalDiamond`. Under the present lines one press gives 1100 and a second gives 2100. With `"diamonds": {"amount": 150, "replace": true}` the first press gives 150 and the second leaves it at 150. With `"diamonds": {"amount": 50}` the two presses give 150 and then 200. With no `diamonds` entry the results are 1100 and 2100 again.

Validation depends on the mode. Replacing with zero is useful, since it yields the empty balance for testing a refused purchase, whereas adding zero would make a button that appears broken. So `replace` accepts zero or more and the additive mode needs at least 1. `amount` is required inside an entry, because an object holding only `replace` does not say what the balance should become. I read it as an `int`, which keeps fractional coins out of the settings, and convert it to `float` because that is the type of the existing constants.

A bad entry should be noticed early, not at the first press. `OnStart` loads the grants in order to label the buttons, so a violation throws `AssetError` there through `Fail`, just as an empty `code` does in `DevPanelSettings::Read`. The error names the field, and the application already treats asset errors as fatal at start-up, so no separate handling is needed.

The labels need attention too. Once the amount can differ, whatever text the scene puts on the button may be wrong, and adding and replacing would look identical. `LabelGrant` therefore writes the effect into the button's first `Text`: `+50` for an addition and `= 150` for a replacement. `GrantText` groups thousands, so a configured 1500000 coins reads `+1,500,000`. It formats `Grant::amount` itself, so the label shows the value that is really applied, even where a very large `int` is rounded by the conversion to `float`.

I label only a button whose grant came from the settings, which is what `configured` records. Otherwise the scene's own wording would change for everyone, including people who never add an entry. One point still has to be checked: if these labels carry a `Localize` component, it could write its term over the text later. Developer labels are probably not localized, as the interstitial label is plain English text assigned in the same way.

The payment itself goes into one small template, `Pay`, because I want both currencies to follow one rule and the type of `TotalCoins` may differ from the `float` of `TotalDiamond`. In the additive mode it performs the same `+=` as today. The handlers still do nothing without a `DataSaver`, and they still leave writing the save to that store, which does so on pause and on quit.

Tests should pin down the defaults first: with only `code` in the settings, one press adds 20000000 coins or 1000 diamonds and the labels keep their scene text. Next come an additive and a replacing entry, each pressed twice and checked for balance and label. After that, a replacing zero should be accepted, while an added zero and a negative replacement should raise `AssetError` on the `amount` field when the panel starts. A last case should configure only one currency and confirm that the other keeps its standard amount.

@@ -1,10 +1,14 @@
 /*
  * Gathers taps from invisible buttons into a rolling string, compares its tail with the configured
- * code in Update, and shows the panel on a match. OnStart loads the code, wires the buttons and
- * applies the stored hide switch before it closes the panel. The switch handlers change the
- * developer store and save it, while coins and diamonds go to the DataSaver; a handler does
- * nothing when its store is absent. Unlocking the wheel or the dragons also raises an event for
- * listeners.
+ * code in Update, and shows the panel on a match. OnStart loads the code, wires the buttons,
+ * labels the currency buttons that the settings describe and applies the stored hide switch
+ * before it closes the panel. The switch handlers change the developer store and save it, while
+ * coins and diamonds go to the DataSaver; a handler does nothing when its store is absent.
+ * Unlocking the wheel or the dragons also raises an event for listeners.
+ *
+ * "Settings/DevPanel" may describe what the currency buttons do, each entry being optional:
+ *   "coins": {"amount": 5000}, "diamonds": {"amount": 150, "replace": true}
+ * An entry adds its amount to the balance, or with replace sets the balance to it.
  */
 #include "game/frontend/DevPanel.hpp"
 
@@ -24,9 +28,72 @@
 constexpr size_t CodeLength = 6;
 constexpr float HiddenAlpha = 0.001f;
 
+// What one press of a currency button does to its balance.
+struct Grant {
+    float amount;
+    bool replace = false;     // the balance becomes amount instead of growing by it
+    bool configured = false;  // came from the settings, so the button's label has to tell it
+
+    void Read(sf::AssetReader& r) {
+        int whole = 0;
+        r.Read("amount", whole);
+        r.Optional("replace", replace);
+        // An empty balance is worth testing, but adding zero would make a button without effect.
+        if (replace && whole < 0) r.Fail("amount", "needs zero or more to replace the balance");
+        if (!replace && whole < 1) r.Fail("amount", "needs at least 1 to add to the balance");
+        amount = static_cast<float>(whole);
+        configured = true;
+    }
+};
+
+// The currency part of the panel's settings; a currency without an entry keeps the amount that
+// DevPanel declares.
+struct DevPanelGrants {
+    Grant coins{DevPanel::AddCoins};
+    Grant diamonds{DevPanel::AddDiamonds};
+
+    void Read(sf::AssetReader& r) {
+        r.Optional("coins", coins);
+        r.Optional("diamonds", diamonds);
+    }
+};
+
+// Cheap enough to call at every press: the resources keep the record after its first load.
+DevPanelGrants LoadGrants(sf::Resources& resources) {
+    if (!resources.Exists(DevPanelSettings::Resource)) return {};
+    return resources.Load<DevPanelGrants>(DevPanelSettings::Resource);
+}
+
+template <class Balance>
+void Pay(Balance& balance, const Grant& grant) {
+    if (grant.replace)
+        balance = static_cast<Balance>(grant.amount);
+    else
+        balance += grant.amount;
+}
+
+// "+1,500,000" for an amount that is added, "= 150" for one that replaces the balance.
+std::string GrantText(const Grant& grant) {
+    std::string digits = std::to_string(static_cast<long long>(grant.amount));
+    // From the right, so that the positions still to come are not moved by an insertion.
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return (grant.replace ? "= " : "+") + digits;
+}
+
+// A button that the settings do not describe keeps the label of its scene.
+void LabelGrant(const sf::Handle<sf::Button>& button, const Grant& grant) {
+    auto* b = button.Get();
+    if (!b || !grant.configured) return;
+    if (auto* t = b->GetComponentInChildren<sf::Text>(true)) t->text = GrantText(grant);
+}
+
 }  // namespace
 
 void DevPanelSettings::Read(sf::AssetReader& r) {
+    // The currency entries of the same file are read by DevPanelGrants.
     r.Read("code", code);
     // An empty code would match the tail of any input, so it is reported as a read failure; Update
     // guards against it as well.
@@ -60,6 +127,10 @@
     });
     Bind(addCoins, &DevPanel::DoAddCoins);
     Bind(addDiamonds, &DevPanel::DoAddDiamonds);
+    // Loaded here also so that a bad amount is reported at the start and not at the first press.
+    const DevPanelGrants grants = LoadGrants(engine().resources());
+    LabelGrant(addCoins, grants.coins);
+    LabelGrant(addDiamonds, grants.diamonds);
     Bind(unlockRoulette, &DevPanel::DoUnlockRoulette);
     Bind(unlockAllMaps, &DevPanel::DoUnlockAllMaps);
     Bind(unlockAllBoosters, &DevPanel::DoUnlockAllBoosters);
@@ -116,11 +187,13 @@
 }
 
 void DevPanel::DoAddCoins() {
-    if (auto* store = DataSaver::Instance(engine())) store->Saver.CoinsData.TotalCoins += AddCoins;
+    if (auto* store = DataSaver::Instance(engine()))
+        Pay(store->Saver.CoinsData.TotalCoins, LoadGrants(engine().resources()).coins);
 }
 
 void DevPanel::DoAddDiamonds() {
-    if (auto* store = DataSaver::Instance(engine())) store->Saver.DiamondData.TotalDiamond += AddDiamonds;
+    if (auto* store = DataSaver::Instance(engine()))
+        Pay(store->Saver.DiamondData.TotalDiamond, LoadGrants(engine().resources()).diamonds);
 }
 
 void DevPanel::DoUnlockRoulette() {
